While an administrator window is open or about to open, the Admin pane gives its end or start as a clock time, so the user has to work out how much time is left. Show the remaining time under the state card, for an open window with a known end and for a pending one with a known start. It should keep counting while the page stays open, and disappear once that moment has passed.

The pane refreshes itself from the model's signals. `snapChanged` calls `follow`, and `busyChanged` only touches the hero's button. Neither is driven by the passing of time. The state card names a moment as "HH:mm", which does not go stale, but it leaves the subtraction to the user. That matters most for short windows and for the pause before one, where the question is how many minutes remain.

A remaining time cannot simply hang on `snapChanged`. The model does not announce a reply that matches the last one apart from the daemon's clock, so a quiet window could go a long while without the signal, and a countdown drawn only there would freeze. I therefore want a `QTimer` owned by the pane, ticking once a second and reading `model_.wallClock()`, the clock that the model's views tell the time by. The snapshot signal also has to refresh the line, so that turning a window off clears it at once. In that handler `follow` must run first, because the line is read from `snap_`, which `follow` probably replaces.

The other obvious place is the text that `hero` returns. I leave that alone: `AdminPane::hero` is a static function whose results tests compare, and a ticking title or detail would mean redrawing the card every second. A separate `ui::FootNote` directly below the card keeps the moving part small. It takes no keyboard focus, so creating it after the controls should not disturb the Tab order. The wording goes into a small function, `timeLeft`, which takes the administrator state and the current time and needs no widget. The duration comes from the existing `countdown`, which already rounds up to whole seconds.

Take a window in state "on" whose `end` is 14:05, with the clock at 13:00. At present nothing on the page says how long that is; with the new line the pane shows "The window ends in 1 h 05 min." For a "pending" window whose `opensAt` is 45 seconds away, it shows "The window opens in 45 s." When the clock reaches either moment before the next snapshot arrives, the strict comparison with `now` gives an empty text and the line is hidden, rather than standing at zero. A missing `end` or `opensAt` gives the same empty result, and so does any other state, including "locked".

A test should give the model a manual clock and a snapshot with an open window, then find the widget named "adminTimeLeft" and check its text. Moving the clock and letting the timer fire should change the text without a new snapshot, and moving it to the end exactly should hide the line. A second case should go from "on" to a state without a window and expect the line to be hidden as soon as `snapChanged` has been handled, which pins the order of `follow` and the refresh.

@@ -29,6 +29,19 @@
 namespace quindle {
 
 using Hero = AdminPane::Hero;
+
+namespace {
+
+// The line under the hero card: how long an open window still runs, or how long until a pending
+// one opens. Empty in any other state, without a known moment, and once that moment has come.
+std::string timeLeft(const Snapshot::Admin& a, Date now) {
+    if (a.state == "on" && a.end && *a.end > now) return "The window ends in " + countdown(*a.end, now) + ".";
+    if (a.state == "pending" && a.opensAt && *a.opensAt > now)
+        return "The window opens in " + countdown(*a.opensAt, now) + ".";
+    return {};
+}
+
+}  // namespace
 
 // Works out the whole hero from its arguments without touching widgets, so showHero can draw it
 // and the busy handler can call it again for the enabled flag alone. A busy model disables turning
@@ -167,7 +180,26 @@
     // Waits until the controls exist, and gives the registration its first state.
     publish();
 
-    connect(&model_, &Model::snapChanged, this, [this] { follow(); });
+    // Stands right under the hero card and goes by the clock: no snapshot is announced while
+    // nothing but the time has changed.
+    auto* left = new ui::FootNote("hourglass", "", this);
+    left->setObjectName("adminTimeLeft");
+    stack_->insertWidget(1, left);
+    const auto showTimeLeft = [this, left] {
+        const std::string text = timeLeft(snap_.admin, model_.wallClock().now());
+        left->label()->setText(QString::fromStdString(text));
+        left->setVisible(!text.empty());
+    };
+    showTimeLeft();
+    auto* everySecond = new QTimer(this);
+    connect(everySecond, &QTimer::timeout, this, showTimeLeft);
+    everySecond->start(1000);
+
+    connect(&model_, &Model::snapChanged, this, [this, showTimeLeft] {
+        // In this order: the line is read from the snapshot that follow stores.
+        follow();
+        showTimeLeft();
+    });
     // Only the button follows: the card is not rebuilt under the click that made the model busy.
     connect(&model_, &Model::busyChanged, this, [this] {
         // Uses the stored snapshot with the current busy flag and clock. There is no button when
